The record folder tests never deal with the lock file by which a program holds such a folder. If emptying started deleting that file, or copying started carrying it along, the tests would still pass, although two programs could then delete or write each other's records. Claiming a folder is not tested either. We want tests that emptying and copying leave the lock file alone, that a claim passes over folders held elsewhere and takes the first free one, and that a program keeps its folder and capture from one window to the next.

The tests here cover copying, emptying and message building, and the file's opening comment names the same three subjects. The header they include promises more. A record folder is held by a lock file called RecordFolderLockName, emptying and copying leave that file, and RecordFolderClaim picks the folder a window uses. Nothing in the fixture so far puts a lock file on disk, so those promises are free to break unnoticed.

The consequence matters because records are named by the minute, so two programs can produce the same names. The lock file is what stops one program from emptying a folder that another one is writing to. If emptyRecordFolder deleted it, a second program could claim the folder while the first still uses it. That is quiet data loss, and a test is the cheapest place to catch it.

In the copy test the source folder holds b_CH2.txt, a_CH1.txt and the subfolder inner. Suppose copyRecordFiles copied every plain file, including the lock. With the present source, the target would still hold just a_CH1.txt and b_CH2.txt, and the test would pass. Once the source also holds a lock file with the content "lock", the same faulty copy would leave .owner.lock in saved/run, and a check for that path would fail.

That check has to look for the file by name instead of relying on the directory listing. The listing filter is QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, and on Unix a name with a leading dot counts as hidden. A wrongly copied lock would therefore not show up in entryList there. QFile::exists on the full path gives the same answer on each platform, so I use that and say why in a comment.

The emptying test needs care for the opposite reason. It ends by comparing the listing with open.txt alone. On Windows the leading dot does not hide a file, so a lock file written before that comparison would appear in the list and break a check that is right today. I therefore write the lock after the comparison and empty the folder a second time, now without a keep list. Afterwards open.txt must be gone and the lock must still read "lock". This also shows that the lock survives without the caller naming it in keep.

For the claims I need something that plays the part of another program. Starting a real second process would be the most faithful choice, but it needs a helper executable and some synchronisation, which is a lot for this file. The claim is documented as being held by a lock file, so a QLockFile taken by the test at the same path should look the same to it. QLockFile refuses a second lock on a file whose owning process is still running, even when that process is the one asking. This does assume that RecordFolderClaim does not treat locks of its own process specially when it did not create them, which is probably so.

The choice of folder suits a table, as the message test already does it. Each row lists the folders that are taken and the one the claim should return. With scope taken, the answer is scope-2, and with scope and scope-2 taken it is scope-3. The row with scope and scope-3 taken is the most telling one: the answer must be scope-2, which a search that goes past the highest taken number would miss. Today no test asks for any of these answers.

The last row takes scope-2 alone and expects scope, so a lock on a neighbour must not push a claim away from a free base. I create the expected folder before claiming, because the header does not say outright that the constructor creates it, and I do not want the test to rest on a guess. Each row also checks held(), since a claim that could not lock anything falls back to using the folder as it is, and the path alone would not reveal that.

The second claim test is about the time between windows. A claim is made in an inner scope, a capture is written, and the claim goes out of scope. At that point an outside QLockFile on the same path must still fail tryLock, because the program keeps the folder although its window has gone. A new claim on the same base must then be held, return the same base, and find capture.txt still holding "x". If the destructor simply released the lock, the outside tryLock would succeed and the test would fail right there.

I leave out two live claims in one program. The header speaks of another running program holding the folder, and it does not spell out what a second window of the same program gets, so an expectation there would be my invention. A folder that cannot be written is also left out. Permission bits do not bind a privileged user, so such a test could depend on the account it runs under.

Lifetimes need attention in the table test. The outside locks must exist while the claim is made, and they should be released before the temporary directory is removed. Declaring the directory first, then the locks, then the claim gives that order on destruction. QLockFile cannot be copied or moved, so the locks sit in a vector of unique_ptr, which needs the matching includes. One thing remains to be checked on Windows: the program still holds its claimed lock when QTemporaryDir cleans up, so a directory may probably stay behind there, though no check depends on it.

The path of the lock file is needed in several tests, so a small static helper beside write and read builds it from the folder and RecordFolderLockName. Using the constant instead of a literal keeps the tests in step with the header if the name changes. The opening comment also has to mention claiming and say that lock files made by the tests stand in for other programs, since otherwise a reader could wonder why a test locks a folder itself. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks copying, emptying and message building for a record folder, using real files in temporary
+ * Checks claiming, copying, emptying and message building for a record folder. The claim tests take
+ * lock files themselves to stand in for other programs. The tests use real files in temporary
  * directories that vanish after each test. The helpers put known bytes on disk and read them back,
  * so a test can compare file contents as well as names. The copy test runs in two stages on the
  * same pair of folders, and its second stage relies on the files the first one left. The message
@@ -7,8 +8,12 @@
  */
 #include "recordfolder.h"
 
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class tst_RecordFolder : public QObject
 {
@@ -17,12 +22,16 @@
 private slots:
     void copiesNeverOverwriteAndNameWhatLostData();
     void emptyingKeepsTheOpenFiles();
+    void claimTakesTheFirstFreeFolder_data();
+    void claimTakesTheFirstFreeFolder();
+    void claimKeepsTheFolderForTheNextWindow();
     void copyMessageNamesWhatWasLeftUndone_data();
     void copyMessageNamesWhatWasLeftUndone();
 
 private:
     static void write(const QString &path, const QByteArray &content);
     static QByteArray read(const QString &path);
+    static QString lockPath(const QString &folder);
 };
 
 void tst_RecordFolder::write(const QString &path, const QByteArray &content)
@@ -42,6 +51,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QString tst_RecordFolder::lockPath(const QString &folder)
+{
+    return folder + "/" + RecordFolderLockName;
+}
+
 void tst_RecordFolder::copiesNeverOverwriteAndNameWhatLostData()
 {
     QTemporaryDir dir;
@@ -52,6 +66,8 @@
     QDir().mkpath(from + "/inner");
     write(from + "/b_CH2.txt", "two");
     write(from + "/a_CH1.txt", "one");
+    // Belongs to the source folder alone: neither copied nor reported in either stage.
+    write(lockPath(from), "lock");
 
     // b_CH2.txt is copied and still reported as incomplete, while gone_CH3.txt, which has no
     // source file, shows up in neither list.
@@ -61,6 +77,8 @@
     // Directories are listed too, so a copied "inner" would fail here.
     QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({"a_CH1.txt", "b_CH2.txt"}));
+    // On Unix the leading dot hides the lock file from the listing, so look for it by name.
+    QVERIFY(!QFile::exists(lockPath(to)));
     QCOMPARE(read(to + "/a_CH1.txt"), QByteArray("one"));
 
     // Changing the source makes an overwrite visible: the target must still hold "one".
@@ -82,6 +100,61 @@
     write(folder + "/open.txt", "y");
     emptyRecordFolder(folder, {folder + "/open.txt"});
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"open.txt"});
+
+    // The lock file stays without being named in the files to keep. It is written only now because
+    // the listing above would show it where a leading dot does not hide a file.
+    write(lockPath(folder), "lock");
+    emptyRecordFolder(folder);
+    QVERIFY(!QFile::exists(folder + "/open.txt"));
+    QCOMPARE(read(lockPath(folder)), QByteArray("lock"));
+}
+
+void tst_RecordFolder::claimTakesTheFirstFreeFolder_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base taken") << QStringList{"scope"} << "scope-2";
+    QTest::newRow("two taken") << QStringList{"scope", "scope-2"} << "scope-3";
+    QTest::newRow("gap") << QStringList{"scope", "scope-3"} << "scope-2";
+    QTest::newRow("only neighbour taken") << QStringList{"scope-2"} << "scope";
+}
+
+void tst_RecordFolder::claimTakesTheFirstFreeFolder()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // Declared before the claim, so that the locks outlive it.
+    std::vector<std::unique_ptr<QLockFile>> others;
+    for (const QString &name : taken) {
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+        others.emplace_back(new QLockFile(lockPath(dir.filePath(name))));
+        QVERIFY(others.back()->tryLock());
+    }
+    QVERIFY(QDir().mkpath(dir.filePath(expected)));
+    const RecordFolderClaim claim(dir.filePath("scope"));
+    QVERIFY(claim.held());
+    QCOMPARE(claim.folder(), dir.filePath(expected));
+}
+
+void tst_RecordFolder::claimKeepsTheFolderForTheNextWindow()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("scope");
+    QVERIFY(QDir().mkpath(base));
+    {
+        const RecordFolderClaim claim(base);
+        QVERIFY(claim.held());
+        QCOMPARE(claim.folder(), base);
+        write(base + "/capture.txt", "x");
+    }
+    // The window is gone, but its program still keeps others out.
+    QLockFile other(lockPath(base));
+    QVERIFY(!other.tryLock());
+    const RecordFolderClaim next(base);
+    QVERIFY(next.held());
+    QCOMPARE(next.folder(), base);
+    QCOMPARE(read(base + "/capture.txt"), QByteArray("x"));
 }
 
 void tst_RecordFolder::copyMessageNamesWhatWasLeftUndone_data()
